The FileLock tests try a lock that a live holder has with a timeout of zero, so no test shows that such a holder is actually waited for. A tryLock that gave up at once, or missed a release during the wait, would go unnoticed. Cover both outcomes: the time runs out while the lock is held, and the holder lets go while another lock waits.

The checks with `first` and `second` pin exclusion but not waiting. `second.tryLock(0)` returns false while `first` holds the lock, and returns true once `first.unlock()` has run. Both calls pass zero, so the timeout has no effect on either result. FileLock promises more than that: `tryLock` waits up to `timeoutMs` for a live holder to let go, and returns false when the holder does not. A `tryLock` that ignored its argument would satisfy these lines just as well as a correct one.

I want one new test with two phases on the same lock file. In the first phase `holder` keeps the lock and `waiter.tryLock(200)` must return false, but only after real time has passed. In the second phase a thread unlocks `holder` after 50 ms while `waiter.tryLock(10000)` is already under way or about to start, and that call must return true. With the present lines, an implementation that gives up at once gives false and then true, as expected, and passes. In the new test the same implementation returns false after about 0 ms in the first phase, which fails the check for at least 100 ms. It very probably also returns false in the second phase, where true is required.

The release has to come from somewhere while `tryLock` blocks, so a second thread is the direct way to do it. I could instead unlock from the `before` callback of a FileCallWatch, which runs ahead of each watched call. However, the unlock would then make watched calls from inside the callback, and the test would depend on which calls a wait makes. A plain `std::thread` states the situation as a user meets it. It needs `<thread>`, and the measurements need `<chrono>`. The thread touches only `holder`, and the main thread joins it before any assertion of that phase, so a failed check cannot leave it running.

Timing bounds need slack in both directions. The lock probably retries in steps, so I ask for half of the 200 ms and do not pin the exact moment at which it gives up. For the release, 5000 ms is far above the 50 ms delay but well below the 10000 ms timeout. That bound catches an implementation that only looks again when the time is up, yet it tolerates a slow machine. The test normally costs a fraction of a second.

A successful return is not enough by itself. Unlocking removes the lock file, so a waiter that had already opened the old file could end up holding a lock on a file that no longer has a name, and the next process would then get a lock of its own. The test therefore checks that the lock file exists after the handover and that a third lock, `late`, is refused. Once `waiter` unlocks, `late` must succeed, which shows that the refusal came from `waiter` and that the handover left nothing stuck.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace tl;
@@ -344,6 +346,37 @@
     EXPECT_TRUE(fs::exists(lockFile));
     first.unlock();
     EXPECT_TRUE(second.tryLock(0));
+}
+
+// A live holder is waited for until the time given is up; when it lets go before that, the lock
+// goes to the one waiting, who then holds it as firmly as any other.
+TEST(FileLock, ALiveHolderIsWaitedForUntilItLetsGoOrTheTimeIsUp)
+{
+    using namespace std::chrono;
+    test::TempDir dir;
+    const std::string lockFile = dir / "s.ini.lock";
+    FileLock holder(lockFile), waiter(lockFile), late(lockFile);
+    ASSERT_TRUE(holder.tryLock(0));
+    auto start = steady_clock::now();
+    auto waited = [&] { return duration_cast<milliseconds>(steady_clock::now() - start).count(); };
+
+    // The bounds are wide: how often the lock is tried again meanwhile is not the point.
+    EXPECT_FALSE(waiter.tryLock(200));
+    EXPECT_GE(waited(), 100) << "the holder was not waited for";
+
+    start = steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        holder.unlock();
+    });
+    const bool taken = waiter.tryLock(10000);
+    release.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited(), 5000) << "the release was not noticed while waiting";
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(late.tryLock(0)) << "a lock that does not exclude";
+    waiter.unlock();
+    EXPECT_TRUE(late.tryLock(0));
 }
 
 // Anything but a regular file at the lock's name means that no lock can be had: that is known
